PowerSpectrum accepts any window length, but only a power of two gets the FFT. Every other length, such as the 4410 that puts harmonics exactly on bins, falls back to a direct sum whose cost grows with the square of the length. Callers should be free to pick the length that suits the pitch without paying for it in test time. Make those lengths cost n log n as well, still evaluated at exactly n points with no padding or resampling of the bins. Signatures, window, scaling and bin count stay, and values may move only by rounding.

PowerSpectrum windows n samples into the complex vector w and then takes one of two routes. When n is a power of two, it calls Fft and stores the squared magnitudes. For any other n it evaluates each bin from 0 to n / 2 by a sum over all n samples, turning a rotor by a fixed step. Both routes compute the same n-point DFT, but their costs are far apart.

The example length in the code's own comment shows how far. For n = 4410 the direct route visits 2206 bins and reads 4410 samples for each, which is 9,728,460 passes through the inner loop, and each pass does two complex multiplications. Doubling the window makes that four times as much. A longer window is exactly what someone wants when lines have to be separated more finely, so the cost falls on the most useful measurements.

The length cannot simply be rounded to a power of two. The reason for allowing 4410 is that at 44100 Hz the bins are then exactly 10 Hz apart, so a tone at a multiple of 10 Hz sits on a bin. Zero padding to 8192 would move the bins to other frequencies, and cutting to 4096 would do that and also drop samples. Whatever replaces the sum has to give the DFT at the same n frequencies.

A mixed-radix FFT would do it for 4410, whose factors are 2, 3, 3, 5, 7 and 7, but it needs a butterfly per factor and falls back to a slow sum for a large prime. The chirp-z algorithm fits better here, because it handles any n with one piece of code and needs nothing beyond the radix-2 Fft that already exists. It rests on the identity jk = (j^2 + k^2 - (k - j)^2) / 2, which turns the DFT into a convolution with the conjugate of the sequence e^(-pi i j^2 / n), multiplied by the sequence itself before and after.

That convolution is computed circularly, so its size matters. Bins 0 to n - 1 and samples 0 to n - 1 have distances from -(n - 1) to n - 1, which are 2n - 1 different values. A power of two that is at least 2n - 1 therefore keeps the negative distances, stored at the end of the buffer, clear of the positive ones at its start. For n = 4410 this means at least 8819, rounded up to 16384.

The work is then three transforms of 16384 points. Each has 14 stages of 8192 butterflies, so together they take 344,064 butterflies, plus a few linear passes for the tables and products. Against more than nine million passes through the old inner loop this is a large saving, and it grows with n. The price is memory: a few vectors of the padded size and a table of 2n roots, all freed when the call returns, which is harmless in test code.

A small case lets me check the algebra by hand. Suppose the windowed values are 1, 2 and 3, so n = 3. The present sum gives 6 for bin 0 and 1 + 2e^(-2 pi i / 3) + 3e^(-4 pi i / 3) for bin 1, hence powers of 36 and 3. With the chirp, the padded size is 8 and the chirp values are 1, e^(-pi i / 3) and e^(-4 pi i / 3). Multiplying out bin 1 brings back the same three terms, so the powers are again 36 and 3, apart from rounding.

Rounding deserves care, because these spectra are used to measure weak energy next to strong harmonics. The present Fft builds its twiddle factors by the running product wn *= w, so the error of each factor is carried into the next one along a stage. That is tolerable for one pass, but the chirp route sends the data through two transforms in sequence and the kernel through a third. I want factors that are each accurate on their own.

So Fft will read its factors from a table in which every entry is computed from its own angle. One table of the first n / 2 powers of e^(-2 pi i / n) serves all stages, since the stage of length len needs exactly every (n / len)-th entry. The same helper yields the chirp: e^(-pi i j^2 / n) is power j^2 of e^(-2 pi i / 2n). Those powers repeat every 2n, so reducing j * j modulo 2n before the lookup keeps the angle within one turn, where a large squared index would otherwise cost precision.

The direct sum has a similar weakness, which disappears with it. Its rotor is divided by its magnitude every 256 samples, and this corrects the length but not the angle, so a phase error built up over 4410 steps stays. I expect the chirp route to be at least comparable in accuracy. In both cases the double-precision rounding lies far below the resolution of the float samples being analysed.

Power-of-two lengths keep their route through a single Fft, so they do not pay for the padding. Their values can still differ in the last digits because of the new twiddle table. The callers use these spectra for tolerance checks and decibel limits, for example the result of NonHarmonicDecibels at 3520 Hz, so differences of that size should not matter to them. An exact equality on a bin would be the only risk, and I consider that unlikely in a test of audio output.

The branch condition stays as it is, which also settles the small lengths. A length of 1 or 2 is a power of two and goes to Fft, where the root table has zero or one entries and the loops cope with both. The chirp route therefore starts at n = 3, and 2n - 1 is always a sensible argument for std::bit_ceil. That function comes from the bit header of C++20, a version the code already relies on for the designated initialisers in the Driver constructor.

The inverse transform needs no second routine. Conjugating the product, running the forward Fft and conjugating again gives the inverse times the padded size, which a single scale factor removes. If that scale were forgotten, every power would be wrong by a constant factor. NonHarmonicDecibels forms a ratio and would hide such a mistake, but a caller reading PowerSpectrum directly would not. The two routes should also end in the same final loop over the squared magnitudes, so that bin count and scaling are written once.

A test for this should compare the result with a plain DFT written out in the test, for an even composite length such as 4410, an odd length and a prime, with a tolerance relative to the strongest bin. A cosine placed exactly on a bin is a good second case: beyond the window's main lobe its bins should drop to the window's sidelobes and the noise of the float samples. Finally, the comment about the slower sum becomes false, so it has to state what remains true, namely that n still decides where the bins fall.

@@ -3,11 +3,13 @@
  * pitch, then each render appends voice 0's samples to per-output buffers that grow until they are
  * cleared. The free functions work on those buffers: sync samples become wrap times and then a
  * frequency, while audio samples become a windowed power spectrum and then a ratio of stray to
- * harmonic energy.
+ * harmonic energy. A spectrum may have any length: a power of two goes straight through the FFT,
+ * and any other length is turned into a convolution that the same FFT computes.
  */
 #include "dsp/modules/osc/osc_test_driver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 
@@ -58,6 +60,18 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The first `count` powers of e^(-2 pi i / n). Each comes from its own angle: a running product
+// would carry its rounding error from one power to the next.
+std::vector<std::complex<double>> Roots(size_t n, size_t count) {
+  std::vector<std::complex<double>> roots(count);
+  for (size_t k = 0; k < count; ++k) {
+    roots[k] = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n));
+  }
+  return roots;
+}
+
 // In-place radix-2 FFT of a power-of-two length.
 void Fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
@@ -69,52 +83,69 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
+  // One table serves every stage: the powers of e^(-2 pi i / len) are every (n / len)-th root.
+  const std::vector<std::complex<double>> roots = Roots(n, n / 2);
   for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> w = std::polar(1.0, -2.0 * 3.14159265358979323846 / len);
+    const size_t stride = n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> wn(1.0, 0.0);
       for (size_t k = 0; k < len / 2; ++k) {
         const std::complex<double> u = a[i + k];
-        const std::complex<double> v = a[i + k + len / 2] * wn;
+        const std::complex<double> v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        wn *= w;
       }
     }
   }
 }
 
+// In-place DFT of any length n >= 1 by the chirp-z algorithm. With chirp[j] = e^(-pi i j^2 / n)
+// and jk = (j^2 + k^2 - (k - j)^2) / 2, bin k is chirp[k] times the convolution of a[j] * chirp[j]
+// with conj(chirp[j]), and power-of-two FFTs compute that convolution.
+void ChirpFft(std::vector<std::complex<double>>& a) {
+  const size_t n = a.size();
+  // The distances k - j run from -(n - 1) to n - 1, so 2n - 1 slots keep the circular convolution
+  // from overlapping itself: 4410 samples need 8819, rounded up to 16384.
+  const size_t size = std::bit_ceil(2 * n - 1);
+  const std::vector<std::complex<double>> roots = Roots(2 * n, 2 * n);
+  std::vector<std::complex<double>> chirp(n);
+  std::vector<std::complex<double>> signal(size);
+  std::vector<std::complex<double>> kernel(size);
+  for (size_t j = 0; j < n; ++j) {
+    // The roots repeat every 2n powers, so j * j is reduced to pick one from the table.
+    chirp[j] = roots[j * j % (2 * n)];
+    signal[j] = a[j] * chirp[j];
+    kernel[j] = std::conj(chirp[j]);
+    // The chirp is even in j, and distance -j lies j slots before the end.
+    if (j > 0) kernel[size - j] = kernel[j];
+  }
+  Fft(signal);
+  Fft(kernel);
+  // The inverse FFT is the conjugate of the forward FFT of the conjugate, divided by the size.
+  for (size_t k = 0; k < size; ++k) signal[k] = std::conj(signal[k] * kernel[k]);
+  Fft(signal);
+  const double scale = 1.0 / static_cast<double>(size);
+  for (size_t k = 0; k < n; ++k) a[k] = std::conj(signal[k]) * chirp[k] * scale;
+}
+
 }  // namespace
 
 std::vector<double> PowerSpectrum(const std::vector<float>& x, size_t from, size_t n) {
-  const double pi = 3.14159265358979323846;
   std::vector<std::complex<double>> w(n);
   for (size_t i = 0; i < n; ++i) {
-    const double t = 2.0 * pi * static_cast<double>(i) / static_cast<double>(n);
+    const double t = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(n);
     const double window =
         0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
     w[i] = window * x[from + i];
   }
   std::vector<double> power(n / 2 + 1);
-  // Other lengths, such as 4410, take the slower direct sum, so a caller can choose n to land
-  // harmonics exactly on bins.
+  // Both transforms give the DFT at exactly n points, without padding the samples, so a caller can
+  // choose n to land harmonics exactly on bins: 4410 samples at 44100 Hz put the bins 10 Hz apart.
   if ((n & (n - 1)) == 0) {
     Fft(w);
-    for (size_t k = 0; k <= n / 2; ++k) power[k] = std::norm(w[k]);
-    return power;
+  } else {
+    ChirpFft(w);
   }
-  for (size_t k = 0; k <= n / 2; ++k) {
-    const std::complex<double> step = std::polar(1.0, -2.0 * pi * static_cast<double>(k) / n);
-    std::complex<double> rot = 1.0, sum = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-      sum += w[i] * rot;
-      rot *= step;
-      // Repeated multiplication lets the rotor's magnitude drift from 1, so it is renormalised
-      // every 256 samples.
-      if ((i & 255) == 255) rot /= std::abs(rot);
-    }
-    power[k] = std::norm(sum);
-  }
+  for (size_t k = 0; k <= n / 2; ++k) power[k] = std::norm(w[k]);
   return power;
 }
 
